The record tests leave gaps. The font equality test never tries a different family. It also does not compare two equal fallback lists built separately, or check that list order matters. The glyph raster parameters are not checked one field at a time. The line test covers positions and debug text, but not the lookups from a byte index to an x and back. A field dropped from a comparison, or a lookup that picks the wrong glyph, could go unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

These tests pin down small value records that serve as keys and as layout results. When one of them goes wrong, nothing crashes: a cache returns the entry of another key, or a caret lands on the wrong letter. That makes a hole in the tests expensive, because the fault shows up far from its cause. I want each gap closed by a check whose expected value follows from the record's declaration or its documented behaviour.

The first gap is in the font equality test. Its comment promises that a field left out of the comparison would make one of the four copies equal to `a`, and the loop runs over `other_weight`, `other_style`, `other_fallbacks` and `no_features`. `Font` also has a family, and no copy changes it. If the comparison skipped `family`, all four copies would still differ from `a` and the loop would pass. I add a copy whose family is "Mono" and put it in the loop, and the comment then has to speak of five copies.

The second gap concerns the two lists inside a font. `FontFeatures` and `FontFallbacks` are handles to shared storage, and their comparison first tries the pointers and then the contents. A font copied from another shares its pointers, so such a pair never reaches the content comparison for the fallbacks. Two fonts built separately with the same fallback families do reach it, so the new test constructs both in full instead of copying one.

In that same test I swap the order of the fallbacks, and then the order of the features. Both lists are vectors underneath, so {"Sans", "Serif"} and {"Serif", "Sans"} are unequal, and a comparison that treated them as sets would fail here. I also compare a font holding an empty fallback list with a default font. The field is an optional, so a present but empty list differs from an absent one.

I check the hash for the two separately built fonts as well. `hash_font` is defined elsewhere, so its treatment of fallbacks still has to be checked against its source, but equal keys must hash alike for `std::unordered_map` to work at all. I do not assert that unequal fonts hash differently, since a collision is legal and such a check would rest on luck.

The third gap is in `RenderGlyphParams`, the identity of one rasterised glyph in the atlas. Its equality is defaulted over eight fields. The test that begins with `b = a` is about equal values hashing alike, and I would rather leave it to that subject than stretch it. A separate test makes eight copies of one value and changes one field in each, so a failure prints the number of the variant that matched when it should not have.

For these variants a vector filled with copies of `a` is shorter than eight named variables, and it makes it easy to see that each entry departs from the same start. The values are ordinary ones: the font size goes from 14 to 14.5, the scale factor from 2 to 1, and each subpixel variant from 0 to 1. I leave signed zero and NaN out of this test, because it is about which fields take part and not about float comparison.

The largest gap is in the line record. The present test builds a line by hand and checks `glyph_positions` and `debug`, but that line cannot serve a lookup test. It sets no `utf8_ix` on any glyph, so all three glyphs claim to start at byte 0, and it leaves `len` at 0. Asking that line for the x of byte 3 gives its width of 12, since no glyph starts there, although the third glyph sits at 9.5.

So I need a line whose indices, run extents and positions agree with each other, and both the old test and the new ones can use it. I move the construction into a helper, `two_run_line`, which lays out the text aéfi, five bytes long. The letter a starts at byte 0 and x 0, é at byte 1 and x 5, and one ligature glyph for fi at byte 3 and x 9.5. The positions and the size are those the old test uses, so its expected count, its 9.5 and its debug text stay valid without any change.

For the direction from index to x, the helper's line gives 0 for byte 0, 5 for byte 1 and 9.5 for byte 3, which also shows that the search goes on past the inline element. Bytes 2, 4 and 5 start no glyph: the first is the second half of é, the next lies inside the ligature, and the last is the end of the text. The documented answer for all three is the line's width, 12. A lookup that fell back to the nearest glyph would return 5 for byte 2 and fail.

For the direction from x to index, the rule is the first glyph whose end lies beyond x. At x 5 the first glyph ends exactly there, which is not beyond, so the answer is byte 1, and this pins the comparison as strict. At 9 the answer is still 1, and at 10 it is 3, from the second run. An x of 12.5 is past the width and gives the length, 5, while -1 gives no index. I do not test x 12 itself, where no glyph ends beyond x and the documented answer is the length again.

The inline element in the helper has no width and stands at 9.5, where the first run ends and the second begins. A wide element would raise the question of which index an x inside it belongs to, and the documented rule does not discuss that case separately. I prefer not to fix an answer by accident in a test about glyphs. Only test code is involved, and the existing assertions all remain, with the font loop made stricter by one more copy.

@@ -12,6 +12,29 @@
 namespace loom::text {
 namespace {
 
+// The five bytes of "aéfi", 12 px wide: a run with the glyphs of a and é (bytes 1 and 2), an
+// element without width, and a run with one ligature glyph for fi (bytes 3 and 4).
+Line two_run_line() {
+  GlyphRun first;
+  first.glyphs = {{.id = {1}, .position = {geometry::px(0), geometry::px(0)}, .utf8_ix = 0},
+                  {.id = {2}, .position = {geometry::px(5), geometry::px(0)}, .utf8_ix = 1}};
+  first.len = 3;
+  first.width = geometry::px(9.5);
+  InlineElement element {.bounds = {.origin = {geometry::px(9.5), geometry::px(0)}}, .utf8_ix = 3};
+  GlyphRun second;
+  second.glyphs = {{.id = {3}, .position = {geometry::px(9.5), geometry::px(-1)}, .utf8_ix = 3}};
+  second.index = 2;
+  second.len = 2;
+  second.start = 3;
+  second.x = geometry::px(9.5);
+  second.width = geometry::px(2.5);
+  Line line;
+  line.len = 5;
+  line.size = {geometry::px(12), geometry::px(20)};
+  line.items = {first, element, second};
+  return line;
+}
+
 // The two families are built in different ways, one from a literal and one from a std::string, so
 // equality and the hash have to follow the characters and not how the string is held.
 TEST(FontRecords, EqualityAndHashCoverEveryField) {
@@ -25,7 +48,9 @@
   EXPECT_EQ(map.count(b), 1u);
 
   // Each copy differs from a in a single field, so a field left out of the comparison would make
-  // one of the four equal to a and fail the loop below.
+  // one of the five equal to a and fail the loop below.
+  Font other_family = a;
+  other_family.family = "Mono";
   Font other_weight = a;
   other_weight.weight = {700};
   Font other_style = a;
@@ -34,9 +59,26 @@
   other_fallbacks.fallbacks = FontFallbacks({"DejaVu Sans"});
   Font no_features = a;
   no_features.features = FontFeatures();
-  for (const Font& different : {other_weight, other_style, other_fallbacks, no_features}) EXPECT_NE(a, different);
+  for (const Font& different : {other_family, other_weight, other_style, other_fallbacks, no_features}) EXPECT_NE(a, different);
   // An empty list is the shared empty list.
   EXPECT_EQ(FontFeatures(), FontFeatures(std::vector<FontFeatures::Entry> {}));
+}
+
+// Lists built apart hold separate storage, so they have to match by their entries and the order of
+// these. An empty fallback list is still a list, which an absent one is not.
+TEST(FontRecords, ListsMatchByContentAndOrder) {
+  const Font a {.features = FontFeatures({{"liga", 0}, {"ss01", 1}}), .fallbacks = FontFallbacks({"Sans", "Serif"})};
+  Font b {.features = FontFeatures({{"liga", 0}, {"ss01", 1}}), .fallbacks = FontFallbacks({"Sans", "Serif"})};
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(std::hash<Font> {}(a), std::hash<Font> {}(b));
+  b.fallbacks = FontFallbacks({"Serif", "Sans"});
+  EXPECT_NE(a, b);
+  b = a;
+  b.features = FontFeatures({{"ss01", 1}, {"liga", 0}});
+  EXPECT_NE(a, b);
+  Font empty_list;
+  empty_list.fallbacks = FontFallbacks(std::vector<xstd::SharedString> {});
+  EXPECT_NE(empty_list, Font {});
 }
 
 // NaN is unequal to itself, and the comparison passes that on to the whole record. A font like
@@ -73,6 +115,22 @@
   EXPECT_EQ(FontData::from_static(fixed).keep_alive(), nullptr);
 }
 
+// Each variant changes one field of a, so a field left out of the comparison would let one glyph
+// pass for another.
+TEST(RenderGlyphParamsRecord, EveryFieldTellsParamsApart) {
+  const RenderGlyphParams a {.font_id = {3}, .glyph_id = {40}, .font_size = 14, .scale_factor = 2};
+  std::vector<RenderGlyphParams> variants(8, a);
+  variants[0].font_id = {4};
+  variants[1].glyph_id = {41};
+  variants[2].font_size = 14.5f;
+  variants[3].scale_factor = 1;
+  variants[4].subpixel_variant_x = 1;
+  variants[5].subpixel_variant_y = 1;
+  variants[6].is_emoji = true;
+  variants[7].subpixel_rendering = true;
+  for (std::size_t i = 0; i < variants.size(); ++i) EXPECT_NE(a, variants[i]) << "variant " << i;
+}
+
 TEST(RenderGlyphParamsRecord, EqualParamsHashAlike) {
   RenderGlyphParams a {.font_id = {3}, .glyph_id = {40}, .font_size = 14, .scale_factor = 2, .subpixel_variant_x = 1};
   RenderGlyphParams b = a;
@@ -98,17 +156,32 @@
 // The inline element between the runs adds no position: two glyphs from the first run and one from
 // the second give three, and index 2 is the second run's glyph at 9.5.
 TEST(LineRecord, GlyphPositionsRunOverEveryGlyphRun) {
-  Line line;
-  GlyphRun first;
-  first.glyphs = {{.id = {1}, .position = {geometry::px(0), geometry::px(0)}}, {.id = {2}, .position = {geometry::px(5), geometry::px(0)}}};
-  GlyphRun second;
-  second.glyphs = {{.id = {3}, .position = {geometry::px(9.5), geometry::px(-1)}}};
-  line.items = {first, InlineElement {}, second};
-  line.size = {geometry::px(12), geometry::px(20)};
+  const Line line = two_run_line();
   ASSERT_EQ(line.glyph_positions().size(), 3u);
   EXPECT_EQ(line.glyph_positions()[2].x.value, 9.5);
   EXPECT_EQ(line.debug(), "Line { size: Size { 12 px × 20 px }, glyph_positions: [(0 px, 0 px), (5 px, 0 px), (9.5 px, -1 px)] }");
 }
 
+// No glyph starts at 2 (inside é), at 4 (inside the ligature) or at 5 (the end), so the width
+// answers for them.
+TEST(LineRecord, XForAnIndexIsItsGlyphsOrTheWidth) {
+  const Line line = two_run_line();
+  EXPECT_EQ(line.x_for_utf8_ix(0).value, 0.0);
+  EXPECT_EQ(line.x_for_utf8_ix(1).value, 5.0);
+  EXPECT_EQ(line.x_for_utf8_ix(3).value, 9.5);
+  for (std::size_t ix : {2u, 4u, 5u}) EXPECT_EQ(line.x_for_utf8_ix(ix).value, 12.0) << "index " << ix;
+}
+
+// A glyph that ends exactly at x does not lie beyond it, so 5 already belongs to the second glyph.
+TEST(LineRecord, IndexForAnXIsTheFirstGlyphEndingBeyondIt) {
+  const Line line = two_run_line();
+  EXPECT_EQ(line.utf8_ix_for_x(geometry::px(0)), 0u);
+  EXPECT_EQ(line.utf8_ix_for_x(geometry::px(5)), 1u);
+  EXPECT_EQ(line.utf8_ix_for_x(geometry::px(9)), 1u);
+  EXPECT_EQ(line.utf8_ix_for_x(geometry::px(10)), 3u);
+  EXPECT_EQ(line.utf8_ix_for_x(geometry::px(12.5)), line.len);
+  EXPECT_FALSE(line.utf8_ix_for_x(geometry::px(-1)).has_value());
+}
+
 }  // namespace
 }  // namespace loom::text
